A folder pattern misses files whose Japanese names store a voiced kana as two code points, the plain kana followed by a combining sound mark, as some file systems write them. "ガ*.NC" does not find such a name, "?" takes only the plain kana and leaves the mark behind, and "カ*.NC" finds it by mistake.

Operators see the same letter either way, so a kana with its combining mark should match as one letter, equal to the single-code-point form, in patterns and names alike. This applies to every kana that has such a form. Other matching results should stay as they are.

The matcher works on UTF-8 bytes with a little knowledge of characters. "?" and the retry step after a "*" advance by CharLength, which returns the length of one encoded code point, or 1 for a stray byte. A literal in the pattern is compared one byte at a time, with ASCII case folded. That is sound as long as one letter on the screen is one code point.

For voiced kana this does not always hold. Unicode has a single code point for ガ, U+30AC, but the same letter can also be written as カ, U+30AB, followed by the combining voiced sound mark U+3099. Some file systems store names in that second form, HFS+ on macOS being the known example, while an input method normally produces the first. An operator therefore types one form and the folder may hold the other, with no difference on the screen.

Take the pattern "ガ?.NC" and a name stored as カ, U+3099, "1.NC". The pattern begins with the bytes E3 82 AC and the name with E3 82 AB. Under the present lines the first two bytes match, the third differs, no "*" has been seen, and the result is false. With kana compared as letters, both sides read as U+30AC, the pattern moves on by 3 bytes and the name by 6, "?" takes the "1", and ".NC" matches, so the result is true.

The opposite error exists as well. With the pattern "カ*.NC" and the same name, the three bytes of カ match today, the "*" takes the mark and the "1", and the name is accepted although its first letter is ガ. After the change the name's first letter reads as U+30AC against U+30AB in the pattern, so the name is refused. This is a visible difference, but a composed ガ is already refused by that pattern, so the two spellings now agree.

I want one notion of a letter that "?", the "*" retry and the literal comparison all share. CharacterAt provides it by returning the byte length of the letter and, for kana, its composed code point. If only "?" learned about the mark, "ガ*" would still fail. If only the literals learned about it, a "*" could still stop between the kana and its mark and let a pattern match the mark alone.

Another way would be to normalize both strings before matching. The standard library has no Unicode normalization, so that would mean a new dependency or a table, plus two allocated strings for each name tested. FileListModel calls MatchesNamePattern for individual entries, so I prefer to keep working on string_view without allocating. Composing at the point of reading needs only a look at the next three bytes.

The composition can be arithmetic because the kana blocks are regular. Katakana lie 0x60 above the corresponding hiragana, so one set of conditions serves both. From KA to TI the plain kana have odd code points and the voiced form follows directly; after the small TU the same holds for the even code points TU, TE and TO. The HA row comes in threes, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration mark, U and the katakana WA to WO are the remaining cases, with offsets of 1, 0x4E and 8.

A mark after a kana without a composed form, such as hiragana WA, must not be swallowed. AddSoundMark returns 0 there, so CharacterAt reports the plain kana with length 3, and the mark is read as a character of its own, just as CharLength treats it today. The semi-voiced mark is accepted only after the HA row for the same reason.

I am careful with bytes that are not kana. The letter comparison applies only when both the pattern and the name have a kana at the current position. In every other case the old folded byte comparison runs and both positions advance by one. ASCII letters, kanji and ill-formed sequences therefore keep their present results, including a pattern that holds only part of a character. Decoding everything to code points would be tidier to read, but overlong sequences could then compare equal to ordinary ASCII, which the byte comparison rules out.

The bounds need attention because CharacterAt looks past the current kana. KanaAt checks that three bytes remain before it reads any of them, so asking for the mark at i + 3 is safe even when the kana ends the name. It also checks the lead byte, the range of the second byte and the form of the third, so a truncated sequence gives 0 and falls back to CharLength. The back-up scheme itself stays valid: after a failure the "*" still takes one more unit, and that unit is now the whole letter.

The name order is a separate matter and I leave it alone. The header documents that bytes other than letters compare by value in CompareFileNames, and the list model sorts with it. The two spellings may thus be listed at different positions, but both are found by the same pattern, which is the purpose here. The header's statement that "?" stands for exactly one character also remains true, now in the sense an operator would expect.

Tests should pin down both directions: a composed pattern against a decomposed name, and the reverse. They should include "?1.NC" against the decomposed ガ name, "カ*.NC" refusing it, and the semi-voiced パ. One kana from each arithmetic case is worth checking, especially ダ, whose plain form タ ends one UTF-8 second-byte range while ダ starts the next. A mark after hiragana WA should still count as a separate character, and a name that ends directly after a plain kana covers the bounds check.

@@ -1,4 +1,5 @@
-// Wildcard matching and the name order of the file list.
+// Wildcard matching and the name order of the file list. Matching takes a kana followed by a
+// combining sound mark for the same letter as its single code point; the order compares bytes.
 #include "core/NamePattern.h"
 
 #include <cstddef>
@@ -7,12 +8,16 @@
 
 namespace {
 
+// The combining sound marks that some file systems store apart from their kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 unsigned char FoldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 character that starts at text[i] (1 for a stray byte), so "?" takes a
-// whole character of a Japanese name and never half of one.
+// Length of the UTF-8 code point that starts at text[i] (1 for a stray byte). A combining sound
+// mark counts by itself here; CharacterAt joins it to its kana.
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -32,6 +37,55 @@
     return length;
 }
 
+// The code point at text[i] when it lies in the kana blocks (U+3040 to U+30FF), otherwise 0.
+char32_t KanaAt(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xE3)
+        return 0;
+    const char32_t middle = static_cast<unsigned char>(text[i + 1]);
+    const char32_t last = static_cast<unsigned char>(text[i + 2]);
+    if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single code point for a kana with a sound mark, 0 when there is none.
+char32_t AddSoundMark(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the same hiragana, so one set of ranges serves both.
+    const char32_t row = kana > 0x30A0 ? kana - 0x60 : kana;
+    if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0)  // HA to HO
+        return mark == kVoicedMark ? kana + 1 : kana + 2;
+    if (mark == kSemiVoicedMark)
+        return 0;
+    const bool kaToTi = row >= 0x304B && row <= 0x3061 && row % 2 == 1;
+    const bool tuToTo = row >= 0x3064 && row <= 0x3068 && row % 2 == 0;
+    if (kaToTi || tuToTo || row == 0x309D)  // U+309D: the iteration mark
+        return kana + 1;
+    if (row == 0x3046)  // U
+        return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2)  // WA to WO, katakana only
+        return kana + 8;
+    return 0;
+}
+
+// One letter as the operator sees it: its length in bytes and, for a kana, its code point with
+// the sound mark joined in (0 for everything else).
+struct Character {
+    std::size_t length;
+    char32_t kana;
+};
+
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const char32_t kana = KanaAt(text, i);
+    if (kana == 0)
+        return {CharLength(text, i), 0};
+    const char32_t joined = AddSoundMark(kana, KanaAt(text, i + 3));
+    if (joined != 0)
+        return {6, joined};
+    return {3, kana};
+}
+
 // Greedy matching with one back-up point: the last "*" seen and the name position it stands at.
 // Every failure after a "*" lets that "*" take one more character, which is enough because a
 // later "*" makes the earlier ones irrelevant.
@@ -48,19 +102,30 @@
         }
         if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += CharLength(name, n);
+            n += CharacterAt(name, n).length;
             continue;
         }
-        if (p < pattern.size() && FoldCase(static_cast<unsigned char>(pattern[p])) ==
-                                      FoldCase(static_cast<unsigned char>(name[n]))) {
-            ++p;
-            ++n;
-            continue;
+        if (p < pattern.size()) {
+            const Character wanted = CharacterAt(pattern, p);
+            const Character found = CharacterAt(name, n);
+            // Two kana compare as letters, anything else byte by byte.
+            if (wanted.kana != 0 && found.kana != 0) {
+                if (wanted.kana == found.kana) {
+                    p += wanted.length;
+                    n += found.length;
+                    continue;
+                }
+            } else if (FoldCase(static_cast<unsigned char>(pattern[p])) ==
+                       FoldCase(static_cast<unsigned char>(name[n]))) {
+                ++p;
+                ++n;
+                continue;
+            }
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP + 1;
-        starN += CharLength(name, starN);
+        starN += CharacterAt(name, starN).length;
         n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*')
